The tests for readCompleteLog cover too little of what a complete log can hold. The log they accept has no shortcut or file-association entries and was not written by an update, and its shortcut folder and label are never compared. No refused log contains a line too long for the reader's line buffer, whether an entry or the installation folder. The uninstaller acts on these contents, so a lost shortcut or a silently skipped line would leave things behind. Please extend the tests to cover these cases, and show that an ordinary entry appended to a good log is still accepted.

readCompleteLog has two sides: it hands back the contents of a complete log, and it refuses everything else. The refusing side has a table of damages, while the accepting side rests on WholeLogGivesItsEntries. That test compares installPath and entries for one log, built by LogOf from the fixed SomeEntries() list. Whatever that list and that header leave out is not checked as accepted input.

Two fields of LogContents are missing from the comparison. The format also carries shortcutPath from line 5 and previousLabel from line 3. If the function returned both of them empty, the present test would still pass, because it never looks at them. With the two further comparisons, an empty shortcutPath differs from header.shortcutFolder and an empty previousLabel differs from header.productLabel, so the same fault fails the test.

The entries have a similar gap. LogKind has seven kinds, and the sample list lacks the three shortcut kinds and the file associations. If the reader stopped taking DesktopShortcut, a real log with a desktop shortcut would be refused and these tests would not notice. EntriesOfEveryKind() therefore starts from SomeEntries() and appends the four missing kinds. I build on the sample instead of growing it, so that the damages keep working on the same small log as before.

LogOf has to accept other entries for this. A parameter that defaults to SomeEntries() is enough: WholeLog() and the folder damages keep calling it with a header alone and get the same bytes. stampFixedPaths still runs on the list inside LogOf, which matters more now, because it names the file associations with a fixed text as well as the uninstall key. The reader gives both kinds back with empty paths, so comparing with the unstamped list remains right. The comment there mentions only SomeEntries() and needs to speak of the entries passed in.

An update is the other form of a good header. With an earlier label of "Earlier 2.10", line 3 continues after the product label with " -- Update (Earlier 2.10)". The name previousLabel is easy to misread here: in LogHeader it is the label of the updated installation, but in LogContents it is the first label of line 3, which is the one this log's own installation wrote. The test should expect header.productLabel, and it would catch a reader that returned the earlier label or kept the update suffix. In the plain log there is no suffix, so that log alone cannot tell these results apart.

On the refusing side, the most interesting missing case is a line that is well formed but too long. LogReader passes over a line that does not fit its 1,024-byte buffer and goes on reading, so unlike a malformed line it does not stop the reader. A completeness check that only asked whether the reader had stopped would accept such a log with an entry missing. The contract of readCompleteLog says that every further line must be an entry the reader takes, so the log has to be refused.

For the path I use "C:\" followed by LogReader::lineBufferBytes characters, which makes 1,027 code units. As the fourth entry its line begins with "0003:00ff:1 -- ", another 15 code units, and ends with CR LF. That is 1,044 code units or 2,088 bytes, about twice the buffer. Deriving the length from the constant keeps the case valid if the buffer grows. I stay away from the exact limit on purpose, since the point here is what happens to a skipped line, and not where the limit lies to the byte.

The same path serves as an installation folder. The folder is absolute, so the refusal cannot come from its form. The header line that names it is passed over, which leaves no installation folder for the uninstaller to rely on. LogInstalledIn already builds such a log, so this needs just one more row beside the empty and relative folders.

A refusal proves little if the appended line is broken in some unintended way. AppendedEntryIsRead is the control: it appends a folder entry for "C:\x", formatted by logEntryLine, to the whole log and expects the usual entries followed by that one. Its line takes 42 bytes with CR LF. The long entry goes through the same helper and the same formatter with the same kind, flag and value, so only the path differs between the accepted line and the refused one.

MalformedEntry and HeaderLineAmongEntries each spell out the conversion to bytes and the insertion at the end. Two more users would mean four copies, so I move this into AppendLine and let both damages call it. They still append "0003:0z00:1 -- C:\x" and "// more" with CR LF, so what they check does not change. Writing the long entry with logEntryLine instead of a literal also keeps its index and code in step with the format.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented format and the contract of readCompleteLog. I leave out cases the contract does not settle clearly, such as a blank line between entries, because a test for them would be a guess about intent. The opening comment should say that the folders, the label and the entries are covered, and the comment above the damages should explain why a well-formed long line belongs there.

@@ -1,7 +1,8 @@
 /*
- * Tests readCompleteLog, which returns the install path and entries of an encoded log only when
- * the log is whole and well formed and its header names an absolute installation folder. Each
- * Damage alters a good log, and the result must be empty.
+ * Tests readCompleteLog, which returns the folders, label and entries of an encoded log only when
+ * the log is whole and well formed and its header names an absolute installation folder. The good
+ * logs cover every entry kind and the header of an update. Each Damage alters a good log, and the
+ * result must be empty.
  */
 #include "install/log_check.h"
 
@@ -24,10 +25,20 @@
             {LogKind::UninstallKey, L"", {}, true, -1}};
 }
 
-Bytes LogOf(const LogHeader& logHeader) {
+// SomeEntries() and one entry of each kind that it lacks.
+LogEntries EntriesOfEveryKind() {
     LogEntries entries = SomeEntries();
-    // stampFixedPaths fills in the fixed paths of such kinds as the uninstall key. The comparison
-    // with SomeEntries() still holds because the reader drops those paths.
+    const std::wstring& folder = header.shortcutFolder;
+    entries.push_back({LogKind::ProgramShortcut, folder + L"\\Program.lnk", {}, true, -1});
+    entries.push_back({LogKind::UninstallShortcut, folder + L"\\Uninstall.lnk", {}, true, -1});
+    entries.push_back({LogKind::DesktopShortcut, L"C:\\Desktop\\Program.lnk", {}, true, -1});
+    entries.push_back({LogKind::FileAssociations, L"", {}, true, -1});
+    return entries;
+}
+
+Bytes LogOf(const LogHeader& logHeader, LogEntries entries = SomeEntries()) {
+    // stampFixedPaths fills in the fixed paths of such kinds as the uninstall key. A comparison
+    // with the entries passed in still holds because the reader drops those paths.
     stampFixedPaths(entries, L"Kelvane 3");
     return encodeLog(logHeader, entries);
 }
@@ -53,11 +64,48 @@
     return bytes;
 }
 
+void AppendLine(Bytes& bytes, std::wstring_view line) {
+    const Bytes added = LineBytes(line);
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+// An absolute folder that makes any line naming it too long for the reader's line buffer.
+const std::wstring overlongFolder = L"C:\\" + std::wstring(LogReader::lineBufferBytes, L'x');
+
 TEST(LogCheck, WholeLogGivesItsEntries) {
     const std::optional<LogContents> contents = readCompleteLog(WholeLog());
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->installPath, header.installFolder);
+    EXPECT_EQ(contents->shortcutPath, header.shortcutFolder);
+    EXPECT_EQ(contents->previousLabel, header.productLabel);
     EXPECT_EQ(contents->entries, SomeEntries());
+}
+
+// The label read is the one this log's installation wrote, not the one it updated.
+TEST(LogCheck, UpdateLogGivesItsOwnLabel) {
+    LogHeader update = header;
+    update.previousLabel = L"Earlier 2.10";
+    const std::optional<LogContents> contents = readCompleteLog(LogOf(update));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->previousLabel, header.productLabel);
+}
+
+TEST(LogCheck, EveryEntryKindIsRead) {
+    const std::optional<LogContents> contents =
+        readCompleteLog(LogOf(header, EntriesOfEveryKind()));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->entries, EntriesOfEveryKind());
+}
+
+// The counterpart of OverlongEntry: the same kind of line is taken when it is short.
+TEST(LogCheck, AppendedEntryIsRead) {
+    LogEntries expected = SomeEntries();
+    expected.push_back({LogKind::Folder, L"C:\\x", {}, true, -1});
+    Bytes bytes = WholeLog();
+    AppendLine(bytes, logEntryLine(SomeEntries().size(), expected.back()));
+    const std::optional<LogContents> contents = readCompleteLog(bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->entries, expected);
 }
 
 struct Damage {
@@ -75,7 +123,8 @@
 
 // Cutting the header keeps the 2-byte mark and the version line with its CR LF. OtherVersion
 // overwrites code unit 23, the "1" of "v1". CutBeforeTheLastLineFeed leaves a final CR without its
-// LF, and CutInsideACodeUnit leaves an odd length.
+// LF, and CutInsideACodeUnit leaves an odd length. The Overlong lines are well formed, but the
+// reader passes over a line that does not fit its line buffer.
 const Damage damages[] = {
     {"Empty", [](Bytes& b) { b.clear(); }},
     {"CutInsideTheLastLine", [](Bytes& b) { b.resize(b.size() - 10); }},
@@ -84,21 +133,19 @@
     {"CutInsideTheHeader",
      [](Bytes& b) { b.resize(LineBytes(L"// Uninstall Log File v1").size() + 2); }},
     {"WithoutByteOrderMark", [](Bytes& b) { b.erase(b.begin(), b.begin() + 2); }},
-    {"MalformedEntry",
+    {"MalformedEntry", [](Bytes& b) { AppendLine(b, L"0003:0z00:1 -- C:\\x"); }},
+    {"HeaderLineAmongEntries", [](Bytes& b) { AppendLine(b, L"// more"); }},
+    {"OverlongEntry",
      [](Bytes& b) {
-         const Bytes line = LineBytes(L"0003:0z00:1 -- C:\\x");
-         b.insert(b.end(), line.begin(), line.end());
-     }},
-    {"HeaderLineAmongEntries",
-     [](Bytes& b) {
-         const Bytes line = LineBytes(L"// more");
-         b.insert(b.end(), line.begin(), line.end());
+         AppendLine(b, logEntryLine(SomeEntries().size(),
+                                    {LogKind::Folder, overlongFolder, {}, true, -1}));
      }},
     {"OtherVersion", [](Bytes& b) { b[2 + 2 * 23] = '2'; }},
     // What the uninstaller may act on hangs on the installation folder.
     {"NoInstallFolder", [](Bytes& b) { b = LogInstalledIn(L""); }},
     {"RelativeInstallFolder", [](Bytes& b) { b = LogInstalledIn(L"Tarnwick\\Kelvane 3"); }},
     {"RootRelativeInstallFolder", [](Bytes& b) { b = LogInstalledIn(L"\\Kelvane 3"); }},
+    {"OverlongInstallFolder", [](Bytes& b) { b = LogInstalledIn(overlongFolder); }},
 };
 
 // Names each generated test after its Damage.
